A thread blocked in `Event::Wait`, or in `WaitForMultipleEvents` for any one of several events, can miss a `Set`. If `Reset` follows before the thread runs again, it finds nothing set and keeps waiting. Two quick `Set` calls on an automatic-reset event may release just one of two blocked threads.

`Set` should itself end such a wait: for every blocked waiter of a manual-reset event, and for the one waiting longest on an automatic-reset event. The wait then returns the index of the event whose `Set` ended it, even if a lower one is set meanwhile. Waits for all events keep testing them together.

At present `Set` does two things under the event's lock: it stores `set_ = true` and notifies every entry in `waiters_`. It decides nothing about who is released. Each woken thread takes the locks back, runs the loop in `WaitForMultipleEvents` again and looks at `set_`. The result therefore depends on what `set_` holds when the thread gets there, not on what happened while it was blocked.

That gap is the cause of the problem. Between the notification and the moment the waiter holds its locks again, any other thread can change `set_`. `Reset` can clear it, or another wait can consume an automatic-reset event. The blocked waiter then finds nothing set and sleeps on, although the event was set during its wait. The header promises that a manual-reset event releases every waiter, and that `Wait` gives `WAIT_OBJECT_0` when the event became set in time, so this is a fault and not just an unlucky schedule.

Take a manual-reset event with one thread in `Wait(500)`, and another thread that calls `Set` and then at once `Reset` after about 100 ms. If the waiter runs only after both calls, it now sees `set_` false, goes back to waiting and finally returns `WAIT_TIMEOUT`, which is 258. With the new code, `Set` has already marked the waiter as released, so the wait returns `WAIT_OBJECT_0`, which is 0, whatever `Reset` does afterwards.

The second example is an automatic-reset event with two threads blocked in `Wait()` and two `Set` calls in quick succession. If neither waiter has run in between, both calls store the same `true`; one thread consumes it and the other stays blocked with no time-out to save it. In the new code the first `Set` releases the first waiter and returns without setting the event. The second `Set` finds that waiter already released, goes on to the next one and releases it as well.

So the decision belongs in `Set`. A waiter gets an atomic `releasedBy` pointer, and `Release` changes it from null to the event with a compare-and-exchange. The atomic is needed because each event has its own lock: two `Set` calls on different events of the same wait can run at the same moment, and exactly one of them may win. The loser on an automatic-reset event offers its signal to its next waiter, or keeps it in `set_` if there is none, so no signal disappears.

I considered a counter on each event that grows with every `Set`, with waiters comparing it to a remembered value. That would catch the `Set` and `Reset` pair on a manual-reset event, but it does not say which of several waiters owns an automatic-reset signal, and it needs a new member in the header. Recording the outcome in `EventWaiter` solves both, and the header only forward-declares that struct, so its layout is free to change here.

Waits with `waitAll` stay with testing. Whether such a wait is over depends on `set_` in all its events, and `Set` holds the lock of one. Taking the others from there would break the address order that keeps two waits from deadlocking. `Release` therefore refuses these waiters, and `Set` notifies them once `set_` is true, so they check all their events under all their locks as they do now. If a wait for any event takes an automatic-reset signal, the `waitAll` waiters are not woken, because there is nothing for them to find.

One invariant keeps the two paths apart: while a wait for any event is registered and not yet released, none of its events is set. The wait registers under all its locks only after finding nothing set, and a later `Set` reaches `set_ = true` only after offering itself to every waiter. When `releasedBy` is filled, the waiter must not call `consume`, because `set_` may by then hold a second signal that belongs to someone else. That is why this check comes first.

The returned index changes slightly in a race. Suppose a thread waits for any of three events, the third is set, and the first is set before the thread runs. Today the scan starts at index 0, returns 0 and leaves the third event set. The new code returns 2 and leaves the first event set for the next wait. A caller can already get 2 today if the thread wakes a little sooner, so loops that wait again should probably cope. Events that are already set when the wait begins still go by lowest index. If the same event appears twice in the list, `std::find` gives the lower position.

The time-out keeps its order of checks. A waiter that wakes at its deadline first looks at `releasedBy`, then at the events, and only then returns `WAIT_TIMEOUT`, so a `Set` that gets in before the locks are taken back still counts. Much of the program polls stop and cancel events with `Wait(0)`; that call tests once and returns before it registers anything, as it does now.

The lifetime of the waiter also holds. It lives on the waiting thread's stack, and `Set` touches it only under the lock of an event it is registered with. The waiter has to hold all those locks again before it erases itself from `waiters_` and returns. With registration moved out of the loop, the `registered` flag has no further use.

Tests should pin down the two examples: `Set` followed at once by `Reset` with a thread blocked on a manual-reset event, and two `Set` calls with two threads blocked on an automatic-reset one. A third should block on several events, set and reset the last, and expect its index. A fourth should check that a `waitAll` wait still consumes nothing until all its events are set. Nothing public tells a test that a thread is already blocked, so these tests need a short pause before `Set`, and a finite time-out so that a failure does not hang.

@@ -1,10 +1,12 @@
 #include "platform/win/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,24 @@
 // variable, registered with the events it waits on; a set event notifies it
 // under the event's own lock, which the waiter gives up only inside the
 // condition variable's wait, so no wake-up falls between.
+//
+// A wait for any event is ended by the Set that satisfies it: the waiter
+// records the event, so neither a later Reset nor another wait can take the
+// signal away again. A wait for all events can be decided only under all
+// their locks, so Set just wakes it to test them.
 struct EventWaiter {
+  explicit EventWaiter(bool all) : waitAll(all) {}
+
+  // Ends a wait for any event, unless another Set has already ended it.
+  bool Release(Event* event) {
+    Event* undecided = nullptr;
+    if (waitAll || !releasedBy.compare_exchange_strong(undecided, event)) return false;
+    wake.notify_one();
+    return true;
+  }
+
+  const bool waitAll;
+  std::atomic<Event*> releasedBy{nullptr};
   std::condition_variable_any wake;
 };
 
@@ -47,8 +66,15 @@
 
 void Event::Set() {
   std::lock_guard guard(lock_);
+  // Waiters stand in the order in which they came. An automatic-reset event
+  // spends its signal on the first wait it ends and does not become set.
+  for (EventWaiter* waiter : waiters_) {
+    if (waiter->Release(this) && !manualReset_) return;
+  }
   set_ = true;
-  for (EventWaiter* waiter : waiters_) waiter->wake.notify_one();
+  for (EventWaiter* waiter : waiters_) {
+    if (waiter->waitAll) waiter->wake.notify_one();
+  }
 }
 
 void Event::Reset() {
@@ -69,47 +95,49 @@
   for (Event* event : events) mutexes.push_back(&event->lock_);
   EventLocks locks(std::move(mutexes));
   std::unique_lock lock(locks);
-  EventWaiter waiter;
-  bool registered = false;
+  EventWaiter waiter(waitAll);
 
   auto consume = [](Event* event) {
     if (!event->manualReset_) event->set_ = false;
   };
-  auto unregister = [&] {
-    if (!registered) return;
-    for (Event* event : events) std::erase(event->waiters_, &waiter);
-  };
-
-  for (;;) {
+  // The result of the wait if it is over, with the signals it needs consumed.
+  auto outcome = [&]() -> std::optional<DWORD> {
+    if (Event* const releasedBy = waiter.releasedBy.load()) {
+      // The signal came with the release; set_ may hold a later one.
+      const auto released = std::find(events.begin(), events.end(), releasedBy);
+      return WAIT_OBJECT_0 + static_cast<DWORD>(released - events.begin());
+    }
     if (waitAll) {
       if (std::all_of(events.begin(), events.end(), [](Event* e) { return e->set_; })) {
         std::for_each(events.begin(), events.end(), consume);
-        unregister();
         return WAIT_OBJECT_0;
       }
     } else {
       for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->set_) {
           consume(events[i]);
-          unregister();
           return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
       }
     }
-    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-      unregister();
-      return WAIT_TIMEOUT;
-    }
-    if (!registered) {
-      for (Event* event : events) event->waiters_.push_back(&waiter);
-      registered = true;
-    }
+    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    return std::nullopt;
+  };
+
+  std::optional<DWORD> result = outcome();
+  if (result) return *result;
+
+  for (Event* event : events) event->waiters_.push_back(&waiter);
+  do {
     if (timeoutMs == INFINITE) {
       waiter.wake.wait(lock);
     } else {
       waiter.wake.wait_until(lock, deadline);
     }
-  }
+    result = outcome();
+  } while (!result);
+  for (Event* event : events) std::erase(event->waiters_, &waiter);
+  return *result;
 }
 
 }  // namespace platform
